The view geometry in the zoom model writes its arithmetic twice, once for the width and once for the height. This affects the visible fraction, the scroll origin for a target, the centring of a small document and the window frame that fits an image. The window frame also repeats the scale formula of the fit magnification. A correction to one copy can easily miss the other, and the window and the view would then disagree. State each of these rules once and use it for both axes. Results must stay exactly as they are for callers.

The geometry functions here all answer a question about a rectangle, and each answers it twice. visibleFraction divides clip.x() by w and clip.y() by h, then clamps the two in the same way. scrollOriginForTarget has one expression for x and the same expression for y. centredClip has two if statements that differ only in width against height and moveLeft against moveTop. windowFrameToFit computes both sides of the frame with the same std::max and std::round expression.

Nothing in these lines gives a wrong result today, so this is a rewrite for maintenance and not a bug fix. The cost lies in the next change. Someone who adjusts the rounding of the frame, or the clamp of the visible part, has to do it in two neighbouring expressions that look almost alike. If a height ends up in a width expression, it still compiles, and with a square image it even gives the right answer.

The second repetition is more serious because its copies sit in different functions. fitMagnification returns the minimum of the two side ratios and 1.0, and windowFrameToFit computes the same minimum again from room and imageSize. The two have to agree: the frame is meant to show the image whole, and the view then fits the document into its viewport. If one of them ever allowed enlargement and the other did not, the window would have the wrong size for its content.

For the scale I let windowFrameToFit call fitMagnification with the image size and the available size minus the chrome. Its guard is already the right one, because it returns std::nullopt when either size fails positive, and windowFrameToFit tests the same two conditions before it computes anything. The absent result therefore carries over directly. I put a short comment next to the formula, since a reader who changes it should know that the window frame depends on it too.

For the axes I introduce a small Span with a start and a length, plus xSpan and ySpan to take one from a QRectF and rectFromSpans to put two back together. Each rule then becomes a function of one axis: visibleSpan, clipStartForTarget, centredClipSpan and frameLength. The public functions keep their signatures and only pair the horizontal and vertical values. All of this lives in the anonymous namespace, so nothing new becomes visible to the image view or the tests.

I considered a local lambda in each function instead. That would remove the doubled expressions, but it would leave centring written in two places, because centredClip and windowFrameToFit both compute half the difference of two lengths. With Span, both can use centredIn, which returns a span of a given length with the same middle as the room around it. For the clip, the room is the document, starting at 0.

Another option is to write loops over an axis index, or to pass pointers to members such as the width and height getters. I reject both because they make a two-line calculation harder to read than the repetition it replaces. Plain functions that take doubles keep the formulas close to how the header describes them, and the width and height arguments stay next to each other at the call, where a mix-up is easy to see.

The results have to match exactly, not just approximately, so I check the floating-point operations. The frame origin is now the difference multiplied by 0.5 and added to the top left; centredIn divides by 2 and adds it to room.start. Halving is the same operation either way in binary floating point. For the clip, centredIn adds 0.0 to the halved difference, which does not change a non-zero value, and the difference is non-zero because the document is strictly shorter there.

The comparison in centredClip is a strict less-than, and I keep it strict. A document exactly as long as the clip leaves the constrained start alone, as now. The axes also stay independent. For a clip of (50, 0, 800, 600) and a document of 1000 by 300, the present code leaves x at 50 and moves the top to -150. The new code takes the untouched clip span for x and centredIn for y, and returns (50, -150, 800, 600) as well.

visibleFraction keeps its positive check before any division, so visibleSpan never divides by a zero or negative document length. Take a 400 by 300 document centred in a clip of (-200, -150, 800, 600). The starts are -0.5 on both axes and are raised to 0, while the lengths are 2 and are lowered to 1. The result is (0, 0, 1, 1) before and after. The remark about the negative clip origin moves with the clamp, since that is the line it explains.

For windowFrameToFit, take an image of 2000 by 1000, an available area of (0, 20, 1000, 800) and chrome of 0 by 40. The room is 1000 by 760, the ratios are 0.5 and 0.76, and the scale is 0.5. The present lines give a frame of 1000 by 540 at (0, 150). In the new lines fitMagnification returns 0.5, frameLength gives 1000 and 540, and centredIn gives starts of 0 and 20 + 130, so the frame is the same.

The minimum frame needs the same care. With a 100 by 50 image in that area, the same chrome and a minimum of 400 by 300, the scale stops at 1.0 and the rounded sides are 100 and 90. Both are raised to the minimum, and the frame is centred at (300, 270). frameLength applies std::max after std::round, in the present order, so a fractional minimum is still used as it is and not rounded. If the minimum exceeds the available area, the start still lies before the area, because centredIn does not clamp.

No caller has to change. ZoomableImageView passes a screen's availableGeometry() and its own document size, and the parameter types remain the same. The tests already hold the centring cases of an 800 by 600 clip over a 400 by 300 document, giving (-200, -150, 800, 600), and the target case that gives (50, 350). Those expectations should pass untouched, which is the main check on a rewrite of this kind.

What a test should additionally pin down is asymmetry, since swapped axes are the mistake this structure could still hide. I would use a centredClip case where only one axis is short, a visibleFraction case with different fractions on each axis, and the two window frames above. A further useful check is that the image part of a frame, when no minimum applies, matches the image size times what fitMagnification gives for the same room, within the rounding to whole numbers.

@@ -11,12 +11,60 @@
 // Comparing with > also rejects NaN.
 bool positive(QSizeF s) { return s.width() > 0 && s.height() > 0; }
 
+// One axis of a rectangle: x and width, or y and height. The rules below are written for a
+// single axis, so that the horizontal and the vertical direction cannot drift apart.
+struct Span {
+    double start;
+    double length;
+};
+
+Span xSpan(QRectF r) { return {r.x(), r.width()}; }
+Span ySpan(QRectF r) { return {r.y(), r.height()}; }
+
+QRectF rectFromSpans(Span x, Span y)
+{
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+// The span of `length` with the same middle as `room`; a longer one starts before `room`.
+Span centredIn(Span room, double length)
+{
+    return {room.start + (room.length - length) / 2, length};
+}
+
+// The part of the document that the clip covers, as fractions of the document's length.
+Span visibleSpan(Span clip, double document)
+{
+    // A centred small document has a negative clip origin; the state wants it inside 0..1.
+    return {std::max(clip.start / document, 0.0), std::min(clip.length / document, 1.0)};
+}
+
+// The clip start that puts the fraction `target` of the document in the middle of the clip.
+double clipStartForTarget(double target, double document, double clip)
+{
+    return target * document - clip / 2;
+}
+
+// A document shorter than the clip is centred in it; otherwise the clip stays where it is.
+Span centredClipSpan(Span clip, double document)
+{
+    return document < clip.length ? centredIn({0.0, document}, clip.length) : clip;
+}
+
+// One side of the window around an image side shown at `scale`.
+double frameLength(double image, double scale, double chrome, double minimum)
+{
+    return std::max(std::round(image * scale + chrome), minimum);
+}
+
 } // namespace
 
 std::optional<double> fitMagnification(QSizeF document, QSizeF viewport)
 {
     if (!positive(document) || !positive(viewport))
         return std::nullopt;
+    // windowFrameToFit takes its scale from here too, so that the window and the view agree
+    // on the size at which an image fits.
     return std::min(
         {viewport.width() / document.width(), viewport.height() / document.height(), 1.0});
 }
@@ -55,27 +103,20 @@
 {
     if (!positive(document))
         return std::nullopt;
-    const double w = document.width();
-    const double h = document.height();
-    // A centred small document has a negative clip origin; the state wants it inside 0..1.
-    return QRectF(std::max(clip.x() / w, 0.0), std::max(clip.y() / h, 0.0),
-                  std::min(clip.width() / w, 1.0), std::min(clip.height() / h, 1.0));
+    return rectFromSpans(visibleSpan(xSpan(clip), document.width()),
+                         visibleSpan(ySpan(clip), document.height()));
 }
 
 QPointF scrollOriginForTarget(QPointF target, QSizeF document, QSizeF clip)
 {
-    return {target.x() * document.width() - clip.width() / 2,
-            target.y() * document.height() - clip.height() / 2};
+    return {clipStartForTarget(target.x(), document.width(), clip.width()),
+            clipStartForTarget(target.y(), document.height(), clip.height())};
 }
 
 QRectF centredClip(QRectF constrainedClip, QSizeF document)
 {
-    QRectF r = constrainedClip;
-    if (document.width() < r.width())
-        r.moveLeft((document.width() - r.width()) / 2);
-    if (document.height() < r.height())
-        r.moveTop((document.height() - r.height()) / 2);
-    return r;
+    return rectFromSpans(centredClipSpan(xSpan(constrainedClip), document.width()),
+                         centredClipSpan(ySpan(constrainedClip), document.height()));
 }
 
 SwipeRecognizer::Outcome SwipeRecognizer::handle(const Event &event, bool fitMode)
@@ -169,18 +210,14 @@
 std::optional<QRectF> windowFrameToFit(QSizeF imageSize, QRectF available, QSizeF chrome,
                                        QSizeF minimumFrame)
 {
-    const QSizeF room = available.size() - chrome;
-    if (!positive(imageSize) || !positive(room))
-        return std::nullopt;
-    const double scale =
-        std::min({room.width() / imageSize.width(), room.height() / imageSize.height(), 1.0});
-    const QSizeF frame(
-        std::max(std::round(imageSize.width() * scale + chrome.width()), minimumFrame.width()),
-        std::max(std::round(imageSize.height() * scale + chrome.height()), minimumFrame.height()));
-    const QPointF origin =
-        available.topLeft() +
-        QPointF(available.width() - frame.width(), available.height() - frame.height()) * 0.5;
-    return QRectF(origin, frame);
+    const std::optional<double> scale = fitMagnification(imageSize, available.size() - chrome);
+    if (!scale)
+        return std::nullopt;
+    const double width =
+        frameLength(imageSize.width(), *scale, chrome.width(), minimumFrame.width());
+    const double height =
+        frameLength(imageSize.height(), *scale, chrome.height(), minimumFrame.height());
+    return rectFromSpans(centredIn(xSpan(available), width), centredIn(ySpan(available), height));
 }
 
 } // namespace zoom
